When a database's write-ahead log is copied for a scan but is damaged at its start, nobody is told. A log that ends inside its header, or that does not begin as a SQLite log, goes unnoticed, although the newest rows may be missing from the results. Report such a log as a problem under its own name. The database copy should still be returned and an empty log should stay quiet.

In copyWithLog, once copyStored has brought the log to target + "-wal", the only further step in that branch is the copy of the shm file. Nothing looks at the bytes of the log. SQLite treats a log whose header it does not recognise as holding no frames, and it opens the main file without raising an error. The checkCopy call that follows therefore probably passes, and the scan shows older rows as if they were the newest. For a tool that names what it could not read, that silence is misleading.

I want to judge the log from its fixed 32-byte header. The first four bytes are a big-endian magic number, 0x377f0682 or 0x377f0683, and the page size stands at offset 8 as a power of two from 512 to 65536. bigEndian32 already reads such fields, and Descriptor closes the file on each return. A free function in the anonymous namespace that returns a reason text is enough, so the class needs no new member. Asking SQLite instead would not help, because ignoring the log is not an error to it. I read the private copy and not the stored file, because the log of an encrypted backup is only legible after decryption.

The report goes under name + "-wal", the name that copyStored already receives for the log. This matters because step_database.cpp asks stateOf for the database's own name. A bad log should not turn a readable main file into an unreadable one there. The copied log also stays where it is, the shm copy still follows, and the target is still returned, so callers get the same paths as before.

Take a log of 12 bytes. Today it is copied and nothing is said about it; with the check, pread returns 12, which is less than 32, and the problem reads "cannot read the database's log (cut short inside its header)". A log of 4096 bytes that begins with "SQLite format 3" has 0x53514c69 as its first word, so it is reported as "not a SQLite write-ahead log". A log that begins with 0x377f0682 and gives a page size of 4096 stays quiet, as it does now. An empty log must stay quiet too, because a TRUNCATE checkpoint leaves exactly that. A copy that cannot be reopened or read is also passed over, since it says nothing about the log's content.

I leave the frames behind the header alone. A log can legitimately end in an unfinished frame after a crash, so complaining about its tail would raise false alarms. Tests should pin down the short log, the log with a wrong first word, the empty log and a genuine one. For the two bad logs they should also check that the copy is still returned and that stateOf for the database's own name remains Whole when the main file is sound.

@@ -176,6 +176,26 @@
          p[3];
 }
 
+// Why SQLite would pass over the copied write-ahead log at `path` without an error, judged by its
+// header; "" when the header is sound, the log is empty or the copy cannot be read.
+std::string logFault(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  unsigned char header[32] = {};
+  const ssize_t got = ::pread(fd.get(), header, sizeof header, 0);
+  // An empty log is what a TRUNCATE checkpoint leaves, so it is no fault.
+  if (got <= 0) return {};
+  if (got < static_cast<ssize_t>(sizeof header)) return "cut short inside its header";
+  // The magic number is 0x377f0682 or 0x377f0683; its last bit tells the byte order of the
+  // checksums.
+  const bool magic = (bigEndian32(header) & ~std::uint32_t{1}) == 0x377f0682;
+  // Unlike in the main file, the page size takes four bytes here, so 65536 is written as it is.
+  const std::uint32_t pageSize = bigEndian32(header + 8);
+  const bool sized = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+  if (!magic || !sized) return "not a SQLite write-ahead log";
+  return {};
+}
+
 // Whether the process `pid` still runs (or cannot be told apart from a running one).
 bool processRuns(long pid) {
   // A name without a usable pid counts as running, so its folder is left alone.
@@ -422,6 +442,11 @@
   // Without a stored log under walKey, the log is looked for beside the stored file.
   if (log.empty() || !fs::exists(fs::symlink_status(log, ec))) log = storedFile + "-wal";
   if (copyStored(log, target + "-wal", name + "-wal", true)) {
+    // SQLite ignores a log with a damaged header silently, so the rows it held would be missed
+    // without a word. Reported under the log's name: the main file may still be whole.
+    if (const std::string fault = logFault(target + "-wal"); !fault.empty()) {
+      report(name + "-wal", "cannot read the database's log (" + fault + ")");
+    }
     // The shm file is copied only with a log, since it has no use without one.
     if (fs::exists(fs::symlink_status(storedFile + "-shm", ec))) {
       copyStored(storedFile + "-shm", target + "-shm", name + "-shm", true);
